The movie fuzz target asks the decoder for picture and sound together, so it never tests asking for one kind while packets of the other are held back. A player can ask that way, and damaged files should be safe there too. Movies that open should also be decoded one kind at a time, with little allowed to be held, and the decoder must give the kind that was asked for.

The loop calls `d.next(f, samples)` without a `want` argument, and the header defaults that argument to `want_any`. Whatever comes next in the file is therefore acceptable, so the decoder has no reason to set packets aside or to answer `wait`. The header documents both behaviours for callers that ask for `want_video` or `want_audio` alone. Holding packets from arbitrary bytes is the kind of bookkeeping a fuzz target should reach, and the present loop does not reach it.

I could vary `want` inside the existing loop, but then some inputs would lose the run they get today. Instead, `decode_by_kind` opens a second decoder on the same bytes, and the first loop keeps its behaviour, with `want_any` now written out. The second decoding runs after the first, only for movies that opened and only if `interrupt` is still false. It takes the same flag, so both share one time limit. The price is that an input that opens costs roughly twice the work, which I accept because refused inputs pay nothing extra.

The holding bound matters as much as the argument. `max_held_bytes` defaults to `32 << 20`, which fuzz inputs will hardly ever exceed, so `wait` would stay practically unreachable even with single kinds. I set it to 2048 for the second decoder. Take a file with 3000 bytes of sound packets before its first picture. Today the loop simply gets the sound first. Under the new lines the first request is `want_video`, the held sound passes 2048 bytes, and the decoder should answer `wait`. Then `want ^= want_any` turns 1 into 2, which is `want_audio`, and after one sound item the request goes back to video.

The end needs care, because `end` now speaks only for the kind asked for. I keep the unfinished kinds in `left`, which starts at 3. For a movie with no sound, video runs to `end`, `left` becomes 2, sound is asked for, and its `end` brings `left` to 0 and stops the loop. After a `fault`, the header promises only `end`, so both kinds finish in the same way. If a damaged file made the two kinds answer `wait` in turn, `kMaxItems` would still bound the loop, so I do not treat that as a failure. A second open that fails just returns, since the time limit may have struck or the smaller bound may matter while probing; the latter still has to be checked.

The checks should pin down only what the header states: a `video` result only when video was wanted, an `audio` result only when audio was wanted, frames of 48 by 32 with four bytes per pixel, and a non-empty `fault_text()` on `fault`. I clear `samples` after each item, because nothing reads them and the second decoder lives while the first one's buffers are still allocated.

@@ -18,6 +18,36 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(2);
 constexpr int kMaxItems = 2000;
+constexpr int64_t kHeldBytes = 2048;  // little, so that small inputs reach the bound
+
+// Decodes the movie again with one kind asked for at a time: video while there is any, sound when
+// video has to wait for it or is over. Only the kind asked for may be given.
+void decode_by_kind(const uint8_t* data, size_t size, const std::atomic<bool>& interrupt) {
+    vantox::MovieDecoder d;
+    std::string error;
+    vantox::MovieDecoderOptions options{48, 32, 1, &interrupt, kHeldBytes};
+    if (!d.open(std::vector<uint8_t>(data, data + size), options, error)) return;
+    vantox::MovieFrame f;
+    std::vector<int16_t> samples;
+    int left = vantox::MovieDecoder::want_any;  // the kinds not yet at their end
+    int want = vantox::MovieDecoder::want_video;
+    for (int i = 0; i < kMaxItems && !interrupt; ++i) {
+        vantox::MovieDecoder::Result r = d.next(f, samples, want);
+        if (r == vantox::MovieDecoder::fault && d.fault_text().empty()) __builtin_trap();
+        if (r == vantox::MovieDecoder::video &&
+            (want != vantox::MovieDecoder::want_video || f.pixels.size() != size_t(48) * 32 * 4))
+            __builtin_trap();
+        if (r == vantox::MovieDecoder::audio && want != vantox::MovieDecoder::want_audio) __builtin_trap();
+        samples.clear();
+        if (r == vantox::MovieDecoder::end) left &= ~want;
+        if (left == 0) break;
+        if (r == vantox::MovieDecoder::wait)
+            want ^= vantox::MovieDecoder::want_any;  // the other kind is in the way
+        else
+            want = (left & vantox::MovieDecoder::want_video) ? vantox::MovieDecoder::want_video
+                                                             : vantox::MovieDecoder::want_audio;
+    }
+}
 
 }  // namespace
 
@@ -47,13 +77,14 @@
             vantox::MovieFrame f;
             std::vector<int16_t> samples;
             for (int i = 0; i < kMaxItems && !interrupt; ++i) {
-                vantox::MovieDecoder::Result r = d.next(f, samples);
+                vantox::MovieDecoder::Result r = d.next(f, samples, vantox::MovieDecoder::want_any);
                 if (r == vantox::MovieDecoder::end) break;
                 if (r == vantox::MovieDecoder::fault && d.fault_text().empty()) __builtin_trap();
                 if (r == vantox::MovieDecoder::video && f.pixels.size() != size_t(48) * 32 * 4) __builtin_trap();
                 if (samples.size() > (size_t(1) << 26)) samples.clear();
             }
             if (!d.notes().empty() && d.notes().back() == '\n') __builtin_trap();  // one line each, none empty
+            if (!interrupt) decode_by_kind(data, size, interrupt);  // within the same time limit
         }
     }
     {
